When a page holds a long row of stray inline end tags, such as thousands of `</B>` with no `<B>` open, the tree builder looks through the rest of the row again for every tag it drops. The time therefore grows with the square of the row's length, and a broken page can stall the user interface. Dropping such an unbroken row should take time proportional to its length. The resulting tree, the blanks that keep words apart, and the text and order of the messages in the log must stay exactly as they are.

The tree builder drops an end tag that matches nothing open through `dropStrayEndTag`. Before it drops the tag, the function looks for the token that will end up beside the preceding text. It starts at `nextToken` and steps over each end tag whose kind keeps a blank next to it, and in a document's map over each AREA as well. The result is `beyond`, the first token that is not stepped over, and `blankAfter`, the last token that is.

Each call does this search from scratch and discards the result on return. When the stepped-over tokens are themselves stray end tags, `BuildTree` calls the function for each of them in turn, and each call walks the remainder of the same row. That repeated walk is the whole cause of the problem.

Take a row of 10,000 stray `</B>` tags followed by text. The present loop steps over 9,999 tags for the first one, 9,998 for the second and so on, which makes 49,995,000 steps in total. If the result of the first search is kept, the row needs 9,999 steps. Parsing runs on the user-interface thread, so the difference is time in which the program does not respond.

The search result stays valid while the row is being dropped. Dropping a stray end tag opens and closes no element, so `inMap` keeps its value, and the test for stepping over a token depends only on that value, on `document`, and on the token's own state and kind. A second search from a later tag in the row must therefore stop at the same token. The one exception is a blank that the function itself has put in front of that token.

I therefore let `dropStrayEndTag` handle the consecutive stray tags of one row in a loop, with the search result in a small local struct, `EndTagRun`. Its `last` member takes over the role of `blankAfter`, and `beyond` keeps its meaning. The function's signature stays the same, and `BuildTree` still makes the same call for the first stray tag and then continues with whatever is current.

A simpler idea is to skip the search when no blank can be needed, because an inline end tag with no white space dropped before it never gets one. I reject it because the search also reads ahead: `following` extends the token list, and the tokenizer probably notes its own repairs while it does so. Skipping the search would then move those messages behind the ones for the remaining end tags. With the loop, the first tag still reads just as far ahead as it does today, and later tags find the list already read.

Keeping the result in a member of `Parser` is the other option. It would outlive the call, so every place that consumes or frees tokens would have to keep it valid. A local variable limits that concern to a single loop.

The blank needs care. When it is placed, it goes between `last` and `beyond`, or directly behind the end tag when `last` is null. For the next tag in the row, a new search would stop at that blank, so `placeBlank` makes the blank the new `beyond`. The token that follows the blank is simply the old `beyond`, so the separate `after` variable is no longer needed. The function itself still updates `tail` when nothing lay beyond, and `nextToken` when the blank comes directly after the end tag.

The end of the row is the delicate point for pointer lifetime. Once the current end tag is the last of the row, `Advance` moves on to the token beyond it, and if that is text it may be merged with its neighbour and deleted. I therefore read whether `last` is set before calling `Advance`, and return afterwards if it was null, without touching `beyond` again. When the loop reaches the tag stored in `last`, it sets `last` to null, so a pointer to a dropped end tag is never kept. That matters because the parser keeps dropped end tags and reuses them.

The loop may only continue with a token that `BuildTree` would also have treated as stray. That means an end tag with state 2 whose kind is not open, but not a preserved unknown tag or a comment, since the builder places those in the tree whatever their state. A preserved unknown end tag can stand in the middle of a row, so the `isStray` test excludes both kinds explicitly. In every other case the function returns and the builder takes over.

A small example shows that the result does not change: `one</P></B></I>two`. At present, `</P>` finds `two` beyond `</I>` and puts a blank between them, because `</P>` breaks the line and text stands on both sides. `</B>` then searches again and stops at the blank, and `</I>` finds the blank directly behind it. Neither adds another blank, since both are inline. In the new loop, `</P>` sets `last` to the `</I>` token and `beyond` to the blank, `</B>` uses these values unchanged, and `</I>` sets `last` to null and ends the loop. Both ways leave a blank before `two` and give three "ignored" messages in the order P, B, I.

The work for each tag otherwise keeps its order: settle the waiting blank, note the message, search if the row is not yet known, decide on the blank, restore `lastKind` and `afterStrayEndTag`, advance, and drop the tag. The message has to come before the search for the reason given above, so the search sits inside the loop behind a flag and not in front of it.

The gain applies to an unbroken row. If an end tag in the row closes an open element, or an AREA start tag stands in it, the builder has to place that token, and the next stray tag starts a new search. I accept this, because carrying the result across that point would need state outside the function, and a search there gives the same answer as today.

A test should pin the results first: for the example above, the words stay apart and the three messages keep their order. It should also cover a row with white space before its first tag, a row with a preserved unknown end tag in the middle, and a row that ends the text. With unknown tags not preserved, a row followed by one should keep the message order it has now. For the cost, a page with a very long row of stray `</B>` tags that has to parse completely is enough, because a strict time limit would make the test unreliable.

@@ -4,6 +4,8 @@
 // It keeps the elements being built on an explicit stack instead of
 // recursing once per open element, so no nesting depth can exhaust the
 // program's stack; a count per kind answers "is a kind open" at once.
+// Stray inline end tags in an unbroken row share one look at what follows
+// the row, so that a long row costs no more per tag than a short one.
 #include "tez/base/Parser.h"
 
 #include "tez/base/Ascii.h"
@@ -99,6 +101,31 @@
     {
         if (unsettled)
             settleRun(unsettled, &node->firstChild);
+    }
+};
+
+// What follows a stray end tag: the run of tokens that a blank put in its
+// place goes past, and the token beyond them. The stray end tags of the run
+// have the same token beyond them, so it is looked for once for all of them.
+struct EndTagRun {
+    ElemBase* last;     // the last token of the run, null: the end tag itself
+    ElemBase* beyond;   // the token after the run, null at the end of the list
+
+    // Links a new blank in behind the run; it is then what lies beyond.
+    ElemBase* placeBlank(int sourceLine)
+    {
+        ElemCDATA* blank = new ElemCDATA();
+        blank->text = " ";
+        blank->state = 1;
+        blank->sourceLine = sourceLine;
+        blank->prev = last;
+        blank->next = beyond;
+        if (last)
+            last->next = blank;
+        if (beyond)
+            beyond->prev = blank;
+        beyond = blank;
+        return blank;
     }
 };
 
@@ -228,61 +255,79 @@
 // had not been there: the text after it is normalised by what came before
 // it, and a blank that stood before it (or after it) keeps the words on
 // either side apart. A stray "</P>" between two words never joins them.
+// The stray end tags next to it in the same run (EndTagRun) are dropped
+// too, one after another, each as if it had come alone.
 // Called, not inlined: taken into the builder's loop, this rare path would
 // crowd the registers of the path every token takes.
 __attribute__((noinline)) void Parser::dropStrayEndTag(ElemBase* endTag)
 {
-    bool blankBefore = settleBeforeEndTag(endTag, true);
-    note(endTag->sourceLine, {"end tag </", endTag->TagName(), "> ignored"});
-    int before = kindBeforeLast;
-    // Between two texts an end tag that breaks the line parts two words even
-    // without a blank: its blank comes in its place. Unknown tags and the
-    // elements written inline (NOBR and the like as much as a B) join what
-    // is on their either side, so a text beyond them counts as beside the
-    // end tag; the blank goes past the inline end tags that follow (and a
-    // document's map end tag), so that an element they close does not end
-    // with it.
-    if (!nextToken)
-        extendList();
-    // In a document's map an AREA and its end tag go with the map.
-    bool inMap = document && isOpen(TezELM_MAP);
-    ElemBase* beyond = nextToken;
-    ElemBase* blankAfter = nullptr;   // the token the blank follows, null: the end tag
-    while (beyond && ((beyond->state == 2 && keepsBlankNextTo(beyond->kind)) || (inMap && beyond->kind == TezELM_AREA)))
-        blankAfter = beyond, beyond = following(beyond);
+    // In a document's map an AREA and its end tag go with the map. Dropping
+    // end tags opens and closes nothing, so this holds for the whole run.
+    const bool inMap = document && isOpen(TezELM_MAP);
+    const auto belongsToRun = [&](const ElemBase* n) {
+        return (n->state == 2 && keepsBlankNextTo(n->kind)) || (inMap && n->kind == TezELM_AREA);
+    };
     // A document's map counts as inline: it goes, and what is beside it meets.
     const auto joins = [&](const ElemBase* n) {
         return n && (isText(n) || n->kind == TezELM_UNKNOWN || (n->state == 1 && keepsBlankNextTo(n->kind)));
     };
-    bool joinsBefore = keepsBlankNextTo(before) || (inMap && before == TezELM_AREA);
-    bool breaksLine = !keepsBlankBeside(endTag->kind) && !(inMap && endTag->kind == TezELM_AREA);
-    bool parts = breaksLine && joinsBefore && joins(beyond);
-    if (blankBefore || parts) {
-        // The white space dropped before it comes back, to be merged with
-        // what follows or normalised by its neighbours like any other.
-        ElemCDATA* blank = new ElemCDATA();
-        blank->text = " ";
-        blank->state = 1;
-        blank->sourceLine = endTag->sourceLine;
-        ElemBase* after = blankAfter ? blankAfter->next : nextToken;
-        blank->next = after;
-        blank->prev = blankAfter;
-        if (after)
-            after->prev = blank;
-        else
-            tail = blank;
-        if (blankAfter)
-            blankAfter->next = blank;
-        else
-            nextToken = blank;
-    }
-    // An inline end tag keeps the blanks beside it anyway.
-    if (!keepsBlankBeside(endTag->kind)) {
-        lastKind = before;
-        afterStrayEndTag = before == TezELM_CDATA;
-    }
-    Advance();
-    dropEndTag(endTag);
+    // As BuildTree has it, which places comments and unknown tags first.
+    const auto isStray = [&](const ElemBase* n) {
+        return n && n->state == 2 && n->kind != TezELM_COMMENT && n->kind != TezELM_UNKNOWN && !isOpen(n->kind);
+    };
+    EndTagRun run = {nullptr, nullptr};
+    bool runKnown = false;
+    for (;;) {
+        bool blankBefore = settleBeforeEndTag(endTag, true);
+        note(endTag->sourceLine, {"end tag </", endTag->TagName(), "> ignored"});
+        int before = kindBeforeLast;
+        // Between two texts an end tag that breaks the line parts two words
+        // even without a blank: its blank comes in its place. Unknown tags
+        // and the elements written inline (NOBR and the like as much as a B)
+        // join what is on their either side, so a text beyond them counts as
+        // beside the end tag; the blank goes past the inline end tags that
+        // follow (and a document's map end tag), so that an element they
+        // close does not end with it.
+        if (!runKnown) {
+            // After the note: what is read here may add messages of its own.
+            if (!nextToken)
+                extendList();
+            run.beyond = nextToken;
+            while (run.beyond && belongsToRun(run.beyond)) {
+                run.last = run.beyond;
+                run.beyond = following(run.beyond);
+            }
+            runKnown = true;
+        }
+        bool joinsBefore = keepsBlankNextTo(before) || (inMap && before == TezELM_AREA);
+        bool breaksLine = !keepsBlankBeside(endTag->kind) && !(inMap && endTag->kind == TezELM_AREA);
+        bool parts = breaksLine && joinsBefore && joins(run.beyond);
+        if (blankBefore || parts) {
+            // The white space dropped before it comes back, to be merged with
+            // what follows or normalised by its neighbours like any other.
+            bool atEnd = !run.beyond;
+            ElemBase* blank = run.placeBlank(endTag->sourceLine);
+            if (atEnd)
+                tail = blank;
+            if (!run.last)
+                nextToken = blank;
+        }
+        // An inline end tag keeps the blanks beside it anyway.
+        if (!keepsBlankBeside(endTag->kind)) {
+            lastKind = before;
+            afterStrayEndTag = before == TezELM_CDATA;
+        }
+        // Past the end of the run Advance may merge the token beyond it into
+        // another and delete it: run is not looked at again then.
+        bool runGoesOn = run.last != nullptr;
+        Advance();
+        dropEndTag(endTag);
+        if (!runGoesOn || !isStray(current))
+            return;
+        endTag = current;
+        if (endTag == run.last)
+            run.last = nullptr;
+    }
 }
 
 ElemBase* Parser::BuildTree()
@@ -351,6 +396,7 @@
         }
         bool stray = c->kind != n->kind && !isOpen(c->kind);
         if (stray) {
+            // Takes the stray end tags next to it in its run as well.
             dropStrayEndTag(c);
             continue;
         }
